The spooler test for values of other lengths cannot tell a one-byte printer-data value that is read from one that is ignored, because both give the same answer. One-byte values should be shown to read as their zero-extended number, top bit set included, and to differ from no value.

Item 101 has one specific case, 0x0102, and a default. The default answers 21 both when the switch gets a number without a case and when it gets no value. The `hex:02` check expects 21, and its comment says that the byte reads as 2, which only the default takes. That expectation would also hold if modelbase dropped one-byte values altogether, so the check does not establish what its comment claims. The sign of a single byte is equally open, since 0x02 has its top bit clear and reads the same with either extension.

I give the numbers 2 and 0x82 cases of their own in item 101, answering 22 and 23. With the present image, `hex:02` gives 21 whether it is read as 2 or ignored. With the new cases it gives 22 when read and 21 when ignored. `hex:82` must give 23: a sign-extended byte would be 0xFFFFFF82, which falls to the default and gives 21. Having the test call `GetPrinterDataW` itself would only show what the spooler stores, not what modelbase makes of it, so the answer has to come through the switch.

The new case for 2 also allows a second check on long values. `hex:0200000000000000` is eight bytes whose first four read as 2, so it must still give 21, just as the existing eight-byte value does. I add a plain `2` as well, so that the 4-byte number and the single byte are held to the same answer. The existing inputs for 0x0102 keep their answer of 20.

The expectation for one byte rests on the present comment, which says that it reads as 2. I infer that modelbase fills the missing upper bytes with zeros, as the two-byte case already states. The comment on `Query` gives the image's values as 10 to 21, although item 102 already answers 30 and 31. Since 22 and 23 would make it more wrong, I correct the range to 10 to 31. The return codes are still negative or at most 3, so they cannot collide with these answers.

@@ -31,11 +31,12 @@
 }
 
 // Root item 100 answers by the printer's ECP mode value, item 101 by a value that is
-// stored with test-chosen lengths, item 102 by a value the printer never has.
+// stored with test-chosen lengths, item 102 by a value the printer never has. The numbers
+// that item 101's short values read as have cases of their own: its default means no value.
 constexpr char kImage[] = R"(
 valuenames { 1: "ZelUI_CustomECPMode" 2: "QxTestValue" 3: "QxTestNeverSet" }
 item 100 = switch printerdata "ZelUI_CustomECPMode" { 0: int32 10  1..max: int32 11  default: int32 12 }
-item 101 = switch printerdata "QxTestValue" { 0x0102: int32 20  default: int32 21 }
+item 101 = switch printerdata "QxTestValue" { 2: int32 22  0x82: int32 23  0x0102: int32 20  default: int32 21 }
 item 102 = switch printerdata "QxTestNeverSet" { 0: int32 30  default: int32 31 }
 )";
 
@@ -51,7 +52,7 @@
     }
 
     // The value of a Root item, or the return code when the query fails (a negative or
-    // small code never collides with the values 10 to 21 of the image).
+    // small code never collides with the values 10 to 31 of the image).
     int32_t Query(uint32_t item, const QueryContext& context) {
         int32_t value = -99;
         uint32_t size = 0;
@@ -91,7 +92,10 @@
         {"hex:0201", 20},              // two bytes, zero-extended
         {"0x102", 20},                 // a 4-byte number
         {"hex:0201000000000000", 21},  // longer than 4 bytes: no value
-        {"hex:02", 21},                // one byte: 2, which only the default takes
+        {"hex:0200000000000000", 21},  // the same, though its first four bytes read as 2
+        {"hex:02", 22},                // one byte: 2
+        {"2", 22},                     // the same number in 4 bytes
+        {"hex:82", 23},                // one byte with its top bit set: not sign-extended
     };
     for (const Case& c : cases) {
         Values(std::string("QxTestValue=") + c.value + "\n");
